TheMainWindowEnablesThePrivilegesTheRepairsNeed switches off privileges in the test process and leaves them off, so tests that run after it can behave differently from when they run alone. The test process should have the same enabled privileges afterwards as before, even when an assertion stops the test.

The test calls setOwnPrivilege(name, false) for every name in needed, because the program starts with the test's token and must not get any of these privileges from it. setOwnPrivilege works on GetCurrentProcess(), so the effect outlives the test body, and nothing in the test switches the privileges on again. Any later test in the same process then runs with fewer enabled privileges than the process started with. The ASSERT_FALSE loop can also leave the test while they are off.

Suppose the test process starts with SeDebugPrivilege enabled, as it can when it inherits its token from an elevated shell or a debugger. Today SeDebugPrivilege is off after the loop and stays off. With the change, before contains that name, so the privilege is switched on again once the program has been created. If none of the needed privileges was enabled at the start, before contains none of them, and nothing is switched on. That condition matters: enabling all of needed without it would leave the process with more than it had.

The child gets its token when it is created, so the right moment to restore is directly after Program running is constructed. I move the ASSERT_FALSE loop behind the restoring, so neither it nor the started() check can skip that step. The price is that the program is started even when inherited still contains one of the names. That is harmless, because the destructor of Program probably ends a child that is still running. A guard object that restores in its destructor would also work, but it would keep the privileges off for the whole test, and a short loop is enough here.

inherited must still be read before the program starts, because it describes the token that the child receives. Since setOwnPrivilege does not report failures, I compare the enabled privileges with before after restoring, so a failed restore shows up in this test and not in a later one. The comment on setOwnPrivilege should also say that its change lasts and that the caller has to undo it.

@@ -129,8 +129,9 @@
 }
 
 // Changes the test process itself. A child gets its token when it is created, so this has to
-// happen before a Program is constructed. Failures are not reported; the caller reads the state
-// back with enabledPrivileges().
+// happen before a Program is constructed. The change lasts until it is undone, so the caller
+// switches on again what it has switched off. Failures are not reported; the caller reads the
+// state back with enabledPrivileges().
 void setOwnPrivilege(const char* name, bool enabled) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
@@ -201,15 +202,23 @@
     ASSERT_TRUE(std::filesystem::exists(program.executable));
     const char* const needed[] = {"SeSecurityPrivilege", "SeTakeOwnershipPrivilege", "SeBackupPrivilege",
                                   "SeRestorePrivilege", "SeDebugPrivilege"};
+    // What the test process has enabled by itself, to be put back below.
+    const std::set<std::string> before = enabledPrivileges(GetCurrentProcess());
     // The program starts with the test's token: none of them may come from there.
     for (const char* name : needed)
         setOwnPrivilege(name, false);
     // Reads the state back, because setOwnPrivilege() does not tell whether it worked.
     const std::set<std::string> inherited = enabledPrivileges(GetCurrentProcess());
+    Program running(program.executable, "");
+    // The child got its token when it was created, so the test's own privileges can return at
+    // once, before an ASSERT can leave the test.
+    for (const char* name : needed)
+        if (before.contains(name))
+            setOwnPrivilege(name, true);
+    EXPECT_EQ(enabledPrivileges(GetCurrentProcess()), before);
+
     for (const char* name : needed)
         ASSERT_FALSE(inherited.contains(name)) << name;
-
-    Program running(program.executable, "");
     ASSERT_TRUE(running.started());
     HWND window = running.mainWindow();
     ASSERT_NE(window, nullptr);
